Simplify how the frame test hooks find menu and accelerator actions. Today PmMenuItems and PmChooseMenuItem each fetch the menu bar and walk it through a callback. The callback cannot stop the walk, so "take the first match" is a null test repeated inside two loops, and the validity of the frame handle is checked differently by each user of the accelerator list. The rule for which action carries out a command should be readable in one place. The items, shortcuts and chosen actions that tests get today must stay exactly the same.

The hooks here let tests read a frame's menu and accelerators and trigger a command the way a user would. The awkward part is the search. The function visit walks the menu tree and calls a std::function for each action that has an id, and both PmMenuItems and PmChooseMenuItem have to fetch the menu bar, test it for null and wrap their real work in a lambda before they can use it.

The callback costs most in PmChooseMenuItem. visit gives its callback no way to end the walk, so the lambda starts with chosen == nullptr to keep the first match and ignore later ones. The accelerator fallback then repeats that test inside its own loop, although a plain loop could simply stop. With the outer test before the fallback and the one before trigger(), the function compares chosen with null four times, and the actual rule is buried among those comparisons.

That rule is short. The first menu item with the command id wins, provided it is neither a submenu nor a separator; failing that, the first accelerator with the id wins; failing that, nothing happens. I want it written as a function that returns the action, so that the order of preference is simply the order of two loops with early returns. PmChooseMenuItem then keeps only the guard, the lookup, the trigger and the call to pm::processPending().

To get there, the walk should produce data instead of taking a callback. A small MenuEntry record holds the action and its level, collect appends entries recursively, and menuEntries(frame) starts it from the menu bar and gives an empty vector when there is none. This matches acceleratorActions, which already returns a vector, so both sources of actions are used in the same way: with a range-based for loop.

I considered letting the callback return a bool to stop the walk. That would fix the early exit, but the recursion would have to pass the stop signal up through every level, and both callers would still need the menu bar boilerplate and a lambda. A template parameter in place of std::function would have the same drawback. The vector does mean that the whole tree is collected even when the first item matches, but visit already walks the whole tree in that case, and a menu is small.

The recursion itself has to keep its behaviour. An action without an id is skipped together with its submenu, because the continue comes before the look at a->menu(). An action with an id is recorded before its children, and the children get level + 1. collect keeps that order of statements, so PmMenuItems fills the same BuiltMenuItem values in the same sequence, with submenu headings and separators included.

Take a menu bar with a heading 100 at level 0, holding item 1100, a heading 4300 and, under it, a cascade item 4310. PmMenuItems now gives 100, 1100, 4300 and 4310 with levels 0, 1, 1 and 2, and it gives the same afterwards. For PmChooseMenuItem(frame, 1100), the lambda today stores the action for 1100 and then runs twice more, for 4300 and 4310, only to find chosen already set. In the new form the lookup returns at 1100 and never compares the later entries.

Take instead a command 3 that has no menu item but has an accelerator. Today the menu walk leaves chosen null and the second loop picks the accelerator's action. With the new lookup the first loop ends without a return and the second returns that same action. If the id belongs only to a submenu heading such as 4300, the menu loop passes over it in both versions, and an accelerator with that id would still be tried. A disabled item is still chosen, since neither version asks whether it is enabled; trigger() on a disabled QAction does nothing, and the accelerator is not used as a substitute.

The handle checks are the other inconsistency. acceleratorActions tests only for null before it calls frame->kind(), so PmShortcuts has to turn a stale handle into nullptr with a conditional expression at the call. If acceleratorActions calls pm::isWindow itself, before it dereferences the pointer, the caller can pass its handle straight through and a future caller cannot forget the step. pm::isWindow presumably says false for a null pointer, as PmChooseMenuItem already relies on it alone; that is worth confirming.

I leave the pm::isWindow guard at the top of PmChooseMenuItem in place. It protects the menu lookup as well as the accelerators, and it makes the function return before processPending for a dead handle, as it does now. The public signatures do not move, so the calls in the main window and frame tests need no change. On the include side, nothing in the new code uses std::function, so <functional> can give way to <vector>, which the helpers use directly.

The existing frame tests already choose an ordinary item, a cascade item and a disabled one, and they read the menu and the shortcuts back, which covers most of this. What a test should pin down is the order of preference: a command with both a menu item and an accelerator goes through the menu item, and one with only an accelerator still arrives. Reading the shortcuts of a destroyed frame should yield an empty list.

@@ -6,7 +6,7 @@
 #include <QMenuBar>
 #include <QWheelEvent>
 #include <QWidget>
-#include <functional>
+#include <vector>
 
 #include "platform/pm_internal.h"
 #include "platform/pm_testing.h"
@@ -26,18 +26,29 @@
     return qobject_cast<QMenuBar*>(pm::widgetOf(WinWindowFromID(frame, FID_MENU)));
 }
 
-// Visits the menu's actions depth-first, in the order they are shown.
-void visit(const QList<QAction*>& actions, int level, const std::function<void(QAction*, int)>& f) {
+struct MenuEntry {
+    QAction* action;
+    int level;  // 0 for the menu bar itself
+};
+
+// Appends the menu's actions depth-first, in the order they are shown.
+void collect(const QList<QAction*>& actions, int level, std::vector<MenuEntry>& out) {
     for (QAction* a : actions) {
         if (!hasId(a)) continue;
-        f(a, level);
-        if (QMenu* sub = a->menu()) visit(sub->actions(), level + 1, f);
+        out.push_back(MenuEntry{a, level});
+        if (QMenu* sub = a->menu()) collect(sub->actions(), level + 1, out);
     }
+}
+
+std::vector<MenuEntry> menuEntries(HWND frame) {
+    std::vector<MenuEntry> out;
+    if (QMenuBar* bar = menuBarOf(frame)) collect(bar->actions(), 0, out);
+    return out;
 }
 
 std::vector<QAction*> acceleratorActions(HWND frame) {
     std::vector<QAction*> out;
-    if (frame == nullptr || frame->kind() != pm::WindowKind::Frame) return out;
+    if (!pm::isWindow(frame) || frame->kind() != pm::WindowKind::Frame) return out;
     if (QWidget* w = frame->widget()) {
         for (QAction* a : w->actions())
             if (hasId(a)) out.push_back(a);
@@ -45,22 +56,31 @@
     return out;
 }
 
+// The action that carries out the command: its first menu item, else its
+// accelerator (a command may have no menu entry), else null.
+QAction* actionFor(HWND frame, USHORT commandId) {
+    for (const MenuEntry& e : menuEntries(frame)) {
+        const bool isItem = e.action->menu() == nullptr && !e.action->isSeparator();
+        if (isItem && idOf(e.action) == commandId) return e.action;
+    }
+    for (QAction* a : acceleratorActions(frame))
+        if (idOf(a) == commandId) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<BuiltMenuItem> PmMenuItems(HWND frame) {
     std::vector<BuiltMenuItem> items;
-    if (QMenuBar* bar = menuBarOf(frame)) {
-        visit(bar->actions(), 0, [&items](QAction* a, int level) {
-            items.push_back(
-                BuiltMenuItem{a->text().toStdString(), idOf(a), level, a->isSeparator()});
-        });
-    }
+    for (const MenuEntry& e : menuEntries(frame))
+        items.push_back(BuiltMenuItem{e.action->text().toStdString(), idOf(e.action), e.level,
+                                      e.action->isSeparator()});
     return items;
 }
 
 std::vector<BuiltShortcut> PmShortcuts(HWND frame) {
     std::vector<BuiltShortcut> keys;
-    for (QAction* a : acceleratorActions(pm::isWindow(frame) ? frame : nullptr))
+    for (QAction* a : acceleratorActions(frame))
         keys.push_back(BuiltShortcut{
             a->shortcut().toString(QKeySequence::PortableText).toStdString(), idOf(a)});
     return keys;
@@ -68,19 +88,7 @@
 
 void PmChooseMenuItem(HWND frame, USHORT commandId) {
     if (!pm::isWindow(frame)) return;
-    QAction* chosen = nullptr;
-    if (QMenuBar* bar = menuBarOf(frame)) {
-        visit(bar->actions(), 0, [&](QAction* a, int) {
-            if (chosen == nullptr && idOf(a) == commandId && a->menu() == nullptr &&
-                !a->isSeparator())
-                chosen = a;
-        });
-    }
-    // A command with no menu entry is reached through its accelerator.
-    if (chosen == nullptr) {
-        for (QAction* a : acceleratorActions(frame))
-            if (chosen == nullptr && idOf(a) == commandId) chosen = a;
-    }
+    QAction* chosen = actionFor(frame, commandId);
     if (chosen == nullptr) return;
     chosen->trigger();
     // The command is posted; serve it so it has reached the procedure on return.
